Scene changes only come with a cross-fade. A program that wants a plain sideways slide must register its own effect and work out the offsets from the content width. Make "slideLeft" and "slideRight" work in goTo() without registration, while letting a program replace or adjust them.

In the request code, "crossFade" is the one effect the manager recognises by a fixed name. Any other movement has to be registered first as a CustomEffect. By goTo()'s contract, an effect that is not registered is reported and the switch runs without one, so goTo("B", "slideLeft", 400) currently changes the scene with a diagnostic line and no movement. A slide needs only the stage's contentWidth, which the manager already receives in its constructor, so each program should not have to repeat that calculation.

I register both slides in the constructor, instead of adding another branch beside "crossFade" or a new SwitchEffect value. CustomEffect already describes this movement: the outgoing view's x runs over the first half of the switch and the incoming view's x over the second. Registered effects can also be replaced through registerEffect() and adjusted through the pointer from effect(), which a hard-coded branch would not allow. One helper builds both from a signed distance. The outgoing view uses easeInQuad and the incoming view uses easeOutQuad, so the movement speeds up on the way out and settles on the way in.

With a contentWidth of 480, "slideLeft" takes the outgoing view from x 0 to -480 and then brings the incoming view from 480 to 0. With the 400 ms request above, each half lasts 200 ms. "slideRight" mirrors this, with 0 to 480 followed by -480 to 0. The width is read once, when the manager is constructed, so a later change to contentWidth does not reach these two effects. Content that a view draws beyond the content width may still show at the edge when the view is fully shifted, which has to be checked on wide screens.

Callers can notice one more difference: effect("slideLeft") and effect("slideRight") return a pointer from the start, where they return null today until a program registers those names. The page machine registers "custom", which neither new name touches. A test should pin the view positions at the start and end of each half in both directions, that no diagnostic line appears, and that registering an effect under "slideLeft" replaces the supplied one.

@@ -46,6 +46,17 @@
   ScenePtr find(const std::string& name) const {
     auto it = scenes.find(name);
     return it == scenes.end() ? nullptr : it->second.scene;
+  }
+
+  // The outgoing view moves from its place by `distance`, negative to the left; the incoming one
+  // then follows in the same direction from the opposite side.
+  static CustomEffect slide(double distance) {
+    return {.outFrom = 0,
+            .outTo = distance,
+            .outEasing = easeInQuad,
+            .inFrom = -distance,
+            .inTo = 0,
+            .inEasing = easeOutQuad};
   }
 
   SwitchRequest request(const std::string& name, const std::string& effect, double time) {
@@ -107,6 +118,10 @@
   // Impl is on the heap, so this pointer holds for as long as the manager lives. The destructor
   // unhooks the step before Impl goes, which means the runtime must outlive the manager.
   runtime.setEffectStep([impl = impl_.get()] { impl->step(); });
+  // Registered like a program's own effects, so a program may replace them by name or change their
+  // values through effect(). The width is the stage's at this moment.
+  registerEffect("slideLeft", Impl::slide(-stage.contentWidth));
+  registerEffect("slideRight", Impl::slide(stage.contentWidth));
 }
 
 SceneManager::~SceneManager() {
